The task queue benchmark measures fixed job counts: two small ones in a quick run, three larger ones otherwise. To find where the cost of a report starts to grow, or to try one much larger task, someone has to change the source and rebuild. Let the person running it give the job counts as `--jobs=N[,N...]`, and refuse a malformed list with a message. Without the option, the sizes stay as they are.

`Sizes()` is where the job counts are decided, and it has two outcomes: `{100, 1000}` when `gf::bench::Quick()` is true and `{1000, 10000, 100000}` otherwise. Nothing at the start of `main` looks at the arguments for other counts. The full sizes are a factor of ten apart, so if 100,000 jobs turn out slow, the benchmark can say only that the growth begins somewhere above 10,000. Narrowing that down currently means changing the literals.

I read the option into a file-level set and let `Sizes()` return its contents when it is not empty. The code that registers the benchmarks and the code that prints the ratios probably both get their counts from `Sizes()`, so they keep agreeing without a parameter passed through each of them. An environment variable would also work, since `Quick()` reads `GF_BENCH_QUICK`, but that one is a mode shared by the benchmarks. Job counts mean something only to this program, so a command-line argument fits better. A count given explicitly also wins over the quick sizes, because whoever types it wants exactly that task.

A `std::set<long>` fits for two reasons. The ratios are probably taken against the first size, which therefore has to be the smallest, and the set sorts whatever order was typed. It also drops repeats, which would otherwise lead to two benchmarks with the same name. With `--jobs=50000,10000,20000`, the present `main` does nothing with the argument at this point and a full run still gets 1000, 10000 and 100000. With the new lines `Sizes()` returns 10000, 20000 and 50000. A single count is accepted too, although it probably yields timings without a ratio, as there is nothing to compare it with.

Parsing has to be strict, because a mistyped list that quietly fell back to the defaults would give figures for the wrong sizes. `std::strtol` returns 0 when it finds no digits, so the one test `jobs < 1` rejects an empty list, a word, zero and a negative number. For `--jobs=1000,` the loop steps past the comma, reads an empty string as 0 and fails. For `--jobs=10k` the number is 10, but the character after it is neither a comma nor the end of the string, so that fails as well. In each of these cases `main` prints one line to `stderr` and returns 1 before wx or the trace log is set up, so there is nothing to tear down. Arguments that do not begin with `--jobs=` are skipped, which leaves the benchmark library's own flags alone.

The comment at the top should mention the option, since the counts it names become the defaults. A check should pin down that a run without the option keeps both default lists, that an unordered list with a repeat comes out ascending and unique, and that `--jobs=`, `--jobs=0` and `--jobs=1000,` each end with exit code 1.

@@ -7,11 +7,16 @@
 // The engine's one worker is held, so the jobs stay queued and the
 // benchmark plays the worker: it sets a job's state and reports it as the
 // engine's callback would. No network: the jobs never run.
+//
+// --jobs=N[,N...] measures tasks of these sizes instead of the usual ones.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,38 @@
 // Nothing listens there; the held worker never connects anyway.
 const int kUnusedPort = 9;
 
+// The sizes given with --jobs, smallest first; empty without the option.
+std::set<long> g_givenSizes;
+
+// Reads each --jobs=N[,N...] of the command line; false for one that is not
+// a list of positive numbers. Other arguments are left alone.
+bool ReadSizes(int argc, char** argv)
+{
+    const char* const option = "--jobs=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        for (const char* at = argv[i] + length;; ++at)
+        {
+            char* end = nullptr;
+            const long jobs = std::strtol(at, &end, 10);
+            if (jobs < 1 || (*end != ',' && *end != '\0'))
+                return false;
+            g_givenSizes.insert(jobs);
+            if (*end == '\0')
+                break;
+            at = end;
+        }
+    }
+    return true;
+}
+
 std::vector<long> Sizes()
 {
+    if (!g_givenSizes.empty())
+        return std::vector<long>(g_givenSizes.begin(), g_givenSizes.end());
     if (gf::bench::Quick())
         return {100, 1000};
     return {1000, 10000, 100000};
@@ -188,6 +223,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadSizes(argc, argv))
+    {
+        std::fprintf(stderr, "--jobs= takes positive numbers separated by commas\n");
+        return 1;
+    }
     std::setlocale(LC_ALL, "C.UTF-8");
     wxInitializer wx;
     // Lines go nowhere, as in a run whose log is not verbose.
